The Win32 window's own tests check two promises about speed buttons: such a button never takes the keyboard focus, so Space cannot run it again, and a double-click counts as two clicks. The focus promise is tried on SpeedButton12 alone, and the double-click promise on SpeedButton12 and SpeedButton2 alone. Check the focus and Space promise for every speed button of the window's layout, wherever it lies. Check the double-click promise also for the two file choosers for packing and for the homepage button. Keep the present expectations, and let a failure show which of the two promises broke.

The present test, ASpeedButtonRefusesTheFocusAndADoubleClickIsTwoClicks, covers two behaviours in one body. It calls ::SetFocus on SpeedButton12, checks that ::GetFocus returns something else, presses Space and expects no boxes. Then it sends the double-click messages to the same button and to SpeedButton2, and counts boxes and dialogs. Both behaviours belong to the Win32 window in particular, because a native button control takes the focus when asked and has a separate message for the second press of a double-click.

The weakness is the sample. If the refusal of focus failed for the minimise or close button, or for a button on the packing page, nothing here would notice. The observation is narrow too: only system.boxes is checked after Space. That suits SpeedButton12, which shows boxes, but a file chooser that ran on Space would leave system.boxes empty and add to system.dialogs instead.

For the focus I go through MainWindowControls() and take every row whose kind is Kind::TSpeedButton, rather than writing the names out. A button added to the layout later is then covered without anyone remembering this test. The speed buttons probably all share one window procedure, speedButtonProc, so the same expectation should hold for each; a disabled button cannot take the focus in any case. A loop over a table could also pass by finding nothing, so I count the buttons tried and require more than zero.

Each round starts by focusing ListBox1, so that the result for one button does not depend on where the previous one left the focus. After ::SetFocus I only require that the button is not the focused window. I do not require that ListBox1 has the focus back, since the present test does not promise that either. Then Space is pressed, and the boxes, the dialogs and the opened addresses must all still be empty. Minimising and closing leave no trace in those three records, so after the loop I also check that the window is not minimised and still shows.

Take SpeedButton2 as an example. Today nothing tries to focus it. If it kept the focus and ran on Space, the present test would stay green. With the loop, the focus check fails under a trace that says SpeedButton2, and system.dialogs is no longer empty, so that check fails as well.

For the double-click, a table-driven loop fits less well, because what one run leaves behind differs between buttons. Running totals stay readable. SpeedButton12 with an empty folder box shows two boxes per run, so one double-click gives 4, exactly as now. SpeedButton2 brings the dialogs to 2, also as now. With the packing page showing, SpeedButton6 takes them to 4 and SpeedButton14 to 6. No answer is queued, so every dialog is cancelled, and no files are needed. A button that dropped the second press would leave the total one short, for example 3 instead of 4 after SpeedButton6.

The homepage button, SpeedButton16, leaves its trace in system.opened. I click it once first, because the driver's click brings a button's page to the front, and this test then needs no knowledge of where the button lies. That gives 1 address, and the double-click after it gives 3. It also places a single click and a double-click side by side, which is the comparison the test is about.

The four-message sequence would now be repeated five times, so it goes into a small helper on the fixture. The alias WindowUseTest becomes a class derived from Win32WindowTest under the same name, so the memo test keeps its fixture and its suite name. The combined test splits into one for focus and Space and one for double-clicks, so a failure says at once which promise broke. The old combined name disappears, which matters only to someone who filters on it. Since the file now uses the layout table directly, it includes form/Layout.h itself. The window's code does not change, because these tests only state what it should already do.

@@ -6,6 +6,8 @@
 #include "WindowFixture.h"
 
 #include "DrawnWindowCases.h"
+
+#include "form/Layout.h"
 
 namespace quendrel::test {
 
@@ -21,7 +23,14 @@
     return ::GetScrollBarInfo(window, which, &info) && !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 }
 
-using WindowUseTest = Win32WindowTest;
+class WindowUseTest : public Win32WindowTest {
+protected:
+    // The system's messages for a double-click on the button called name.
+    void doubleClick(const char* name)
+    {
+        driver.mouse(find(name), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    }
+};
 
 TEST_F(WindowUseTest, TheAboutTextCanAlwaysBeReadToItsLastLine)
 {
@@ -47,21 +56,48 @@
     EXPECT_GE(first + (text.bottom - text.top) / line, 10 - 1) << "the last line shows";
 }
 
-TEST_F(WindowUseTest, ASpeedButtonRefusesTheFocusAndADoubleClickIsTwoClicks)
+TEST_F(WindowUseTest, EverySpeedButtonRefusesTheFocusSoThatSpaceRunsNone)
+{
+    int tried = 0;
+    for (const ControlRow& row : MainWindowControls()) {
+        if (row.kind != Kind::TSpeedButton)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++tried;
+        driver.focus("ListBox1");
+        HWND button = find(row.name);
+        ::SetFocus(button);
+        EXPECT_NE(::GetFocus(), button);
+        driver.press(Key::Space, false, false);
+        EXPECT_TRUE(system.boxes.empty());
+        EXPECT_TRUE(system.dialogs.empty());
+        EXPECT_TRUE(system.opened.empty());
+    }
+    EXPECT_GT(tried, 0);
+    // "_" and "X" ask the system for nothing: the window itself tells.
+    EXPECT_FALSE(driver.minimised());
+    EXPECT_TRUE(driver.shows());
+}
+
+TEST_F(WindowUseTest, ADoubleClickOnASpeedButtonIsTwoClicks)
 {
     // "重设置存放路径" with an empty folder box shows two boxes each time it runs.
-    HWND retarget = find("SpeedButton12");
-    ::SetFocus(retarget);
-    EXPECT_NE(::GetFocus(), retarget);
-    driver.press(Key::Space, false, false);
-    EXPECT_TRUE(system.boxes.empty());
-
-    // The system's messages for a double-click: two runs.
-    driver.mouse(retarget, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    doubleClick("SpeedButton12");
     EXPECT_EQ(system.boxes.size(), 4u);
     // A double-click on "打开exe" asks twice.
-    driver.mouse(find("SpeedButton2"), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    doubleClick("SpeedButton2");
     EXPECT_EQ(system.dialogs.size(), 2u);
+    // So does one on "打开swf", and one on "指定Flash播放器".
+    driver.showPage(PackingPage);
+    doubleClick("SpeedButton6");
+    EXPECT_EQ(system.dialogs.size(), 4u);
+    doubleClick("SpeedButton14");
+    EXPECT_EQ(system.dialogs.size(), 6u);
+    // "我的主页": a click opens the address once, a double-click twice more.
+    click("SpeedButton16");
+    EXPECT_EQ(system.opened.size(), 1u);
+    doubleClick("SpeedButton16");
+    EXPECT_EQ(system.opened.size(), 3u);
 }
 
 } // namespace
